Scripts can erase an element of a `vector_int` at a given position, but they cannot put one in at a position. To do that they have to rebuild the whole list and assign it back. Please add `v:insert(n, x)`. It counts from 1 as `erase` does, places `x` before element `n`, and accepts size + 1 to add at the end. When `x` is a table, its items go in, in order. A position outside that range changes nothing. An element pointer taken earlier must not silently come to show a different element's value after an insertion.

The class registration for `vector_int` offers `erase`, `resize`, `clear` and `reserve`, but nothing in that chain places a value at a position. The only whole-list route near this code is the setter in `Value`, which reads a table into a fresh `VectorInt` and swaps it in. A script that wants one value in the middle therefore has to build a complete table first and pay for replacing all the storage, which also forgets every element pointer.

The natural model is `VectorErase`. It runs through `VectorChange`, reads its position as `unsigned`, and acts only when `n >= 1 && n <= v.size()`. I give `insert` the same shape with two arguments after the object. The one difference in range is that size + 1 is valid, because inserting before the end position is how a value goes last. Anything else returns early, before the value is even read, so a bad position stays as quiet as it is for `erase`.

Accepting a table costs little, because `Value` already contains the loop that reads one: `lua_rawlen`, then `lua_rawgeti` and `LuaToBase<int>` for each item. Copying that loop would leave two places to keep in step, so I move it into a helper, `TableInts`, and let both callers use it. The setter still forgets its element pointers before it reads the table, and each item is still converted in the same way. For example, assigning `{1, "2", true}` gives 1, 2, 1 both before and after.

The delicate part is element pointers. The comment on the tracking set says that they are forgotten when the storage moves or shrinks. An insertion grows the vector, and when there is spare capacity the storage stays where it is, so neither condition holds. Take a vector with 10, 20, 30 and reserved room, and let a script keep `p = v[2]`, which reads 20. After `v:insert(2, 15)` the contents are 10, 15, 20, 30. Relying on those two conditions alone, `p` would now read 15, and writing through it would change the wrong element. That is valid memory but a wrong answer, which is harder to notice than a released pointer.

So `VectorInsert` calls `ForgetElements` itself whenever at least one item goes in before an existing element. This clears the pointers to earlier elements too, although those have not shifted. Picking out only the affected ones would need an address comparison for each record, and the tracking set is already dropped as a whole elsewhere, so I prefer the simple rule. If the storage also moves, `VectorChange` probably forgets the elements a second time, which finds nothing left to clear. Adding at the end without a reallocation shifts nothing, so pointers survive there.

The order of operations matters as well. The items are read into a separate `VectorInt` before any pointer is forgotten, so `v:insert(1, v[3])` still reads the live element and inserts its value. Forgetting first would leave that argument a released record, and the conversion would fall back to 0. The separate copy also means that the range passed to `v.insert` never points into the vector being changed.

A few inputs deserve a decision. An empty table inserts nothing and leaves the pointers alone. A single value that cannot be converted goes in as 0, because `items` starts with one zero element and `LuaToBase` leaves it untouched on failure; table items already behave that way, since `x` starts at 0. A negative position is clamped to 0 when read as `unsigned`, so it counts as outside the range.

Tests should pin insertion at position 1, in the middle and at size + 1, and show that 0 and size + 2 leave the contents unchanged. They should insert a table and check the order of its items, then an empty one. The pointer case needs `reserve` first, so that no reallocation hides the problem: a pointer taken before a middle insertion must be refused afterwards, while one taken before adding at the end must still read its element. Inserting `v[3]` into its own vector covers the order of reading and forgetting.

@@ -188,8 +188,9 @@
 
 // Element pointers (v[i]) point into the vector's storage. Each one is
 // remembered per vector in a weak set of the registry, and forgotten (its
-// record cleared) when the storage moves or shrinks, so that none is left
-// pointing at freed or dropped elements.
+// record cleared) when the storage moves or shrinks or an insertion shifts
+// elements, so that none is left pointing at freed or dropped elements or
+// at the value of another one.
 const char kElementsKey[] = "__vector_int_elements";
 
 // Adds the element pointer at the top to the set of v.
@@ -342,6 +343,43 @@
         LuaToBase<unsigned>(L, 2, &n);
         if (n >= 1 && n <= v.size())
             v.erase(v.begin() + (n - 1));
+    });
+}
+
+// The items of the list table at index (absolute), each read as an int.
+VectorInt TableInts(lua_State* L, int index)
+{
+    const lua_Unsigned n = lua_rawlen(L, index);
+    VectorInt items;
+    items.reserve(static_cast<size_t>(n));
+    for (lua_Unsigned i = 1; i <= n; ++i) {
+        lua_rawgeti(L, index, static_cast<lua_Integer>(i));
+        int x = 0;
+        LuaToBase<int>(L, -1, &x);
+        items.push_back(x);
+        lua_pop(L, 1);
+    }
+    return items;
+}
+
+// Puts a value, or the items of a table, before the element at a position
+// counting from 1; size + 1 adds at the end, any other changes nothing.
+int VectorInsert(lua_State* L)
+{
+    return VectorChange(L, 2, [L](VectorInt& v) {
+        unsigned n = 0;
+        LuaToBase<unsigned>(L, 2, &n);
+        if (n < 1 || n > v.size() + 1)
+            return;
+        // Read first: the value may be an element pointer of v itself.
+        VectorInt items(1);
+        if (lua_type(L, 3) == LUA_TTABLE)
+            items = TableInts(L, 3);
+        else
+            LuaToBase<int>(L, 3, &items[0]);
+        if (!items.empty() && n <= v.size())
+            ForgetElements(L, &v);  // elements shift, even in the same storage
+        v.insert(v.begin() + (n - 1), items.begin(), items.end());
     });
 }
 
@@ -907,16 +945,7 @@
     if (lua_type(L, 2) != LUA_TTABLE)
         return 0;
     ForgetElements(L, v);  // the storage is replaced
-    const lua_Unsigned n = lua_rawlen(L, 2);
-    VectorInt items;
-    items.reserve(static_cast<size_t>(n));
-    for (lua_Unsigned i = 1; i <= n; ++i) {
-        lua_rawgeti(L, 2, static_cast<lua_Integer>(i));
-        int x = 0;
-        LuaToBase<int>(L, -1, &x);
-        items.push_back(x);
-        lua_pop(L, 1);
-    }
+    VectorInt items = TableInts(L, 2);
     v->swap(items);
     return 0;
 }
@@ -983,6 +1012,7 @@
         .RawMethod("clear", &LuaGuarded<&VectorClear>)
         .RawMethod("resize", &LuaGuarded<&VectorResize>)
         .RawMethod("erase", &LuaGuarded<&VectorErase>)
+        .RawMethod("insert", &LuaGuarded<&VectorInsert>)
         .Function("__tostring", &VectorText);
 }
 
